The check that a failed pack leaves an existing installer alone is too easy to satisfy. It tries a single bad input and never looks at the error text, so a pack that fails for some unrelated reason still passes. The other bad inputs only ever run against an empty output folder. Every bad input should also run with an earlier installer at the output path, and the expected message should be required there too. Failures that come after part of the payload has fitted need cases, and the built program needs the same check for one failed pack.

FailedPackLeavesAnExistingOutputUntouched is meant to show that a failed pack does not damage an installer that is already at the output path. It writes "previous installer" to out/setup.exe, packs a payload whose only file is named CON, and expects exit code 1, the old bytes and a single entry in out. It collects stderr in err but never reads it. That is the flaw I want to fix first, because the test cannot tell which failure it observed.

Suppose the stub were rejected, or the product description could not be opened. RunVepack returns 1 for those failures as well, since kExitFailure covers everything that is not a usage error. With the present lines the old bytes are still there, out still holds only setup.exe, and the test passes. The device name would never have been examined, and nothing would say so.

The second weakness is which failure the test picks. A forbidden name can be found while the payload folder is being listed, so the packer probably refuses before it has opened anything for writing. An existing installer is most at risk later, when part of the package is written and the run has to be abandoned. The cases that lower sizeLimit and maxChunkPayload come closest to that point, yet they run only in EachGivesItsMessageExitCodeAndNoOutput, where the out folder starts empty.

An empty folder cannot reveal the damage in question. If the packer opened out/setup.exe directly, failed, and deleted it again, the folder would be empty at the end and the present loop would be satisfied. With an earlier installer in place, the same behaviour would destroy the user's file. The two starting states therefore answer different questions, and each case deserves both.

I could add one err check to the existing test and copy its body for two or three later failures. That repairs the named flaw, but it repeats the setup each time, and the next case added to the table would again be tried only against an empty folder. The table already holds the prepare function, the exit code and the message for each case, so the body of the loop is better turned into a function that both tests call.

That function is CheckCase, which takes the case and the bytes of the earlier installer. An empty string means that the out folder starts empty. I prefer this to a boolean because the second argument then says what is on disk, and the final comparison uses the same value. The setup always writes out/setup.exe, which creates the folder, and unlinks it again when previous is empty, much as the placeholder file is used today.

The order inside the function stays as it is in the loop. The valid payload file, the stub and the default command come first, then prepare, then product.ini if its text is not empty. The root check also stays, but its continue becomes a return, because there is no loop around it any more. As root, the case that depends on an unreadable file is left out of both tests, for the same reason it is left out today.

After the run, the exit code and message are compared in both states. The expected content of out is an empty list or exactly setup.exe, and in the second state the bytes must equal previous. For an unrelated failure such as the rejected stub, the message comparison now fails and prints the actual stderr, which names the real cause.

The present loop also looks for leftovers only in out. A temporary file written next to stub.exe and product.ini would go unnoticed, although the opening comment promises that none is left behind. I take the entries of the case's folder just before the run and compare them afterwards. This covers names directly inside that folder and not its subfolders, and it avoids reading file contents, which matters when a payload file has been made unreadable.

Two new cases make the late failures more certain to be late. In the first, a.bin has 4000 random bytes and z.bin has 20000, with sizeLimit at 16384. The 1024-byte stub and a.bin fit comfortably, and z.bin cannot, because random bytes do not compress. The error has to be the same "would reach 16384 bytes" text that the neighbouring case expects. If files are packed in name order, which I think is likely, a.bin is already done by then, but the expected result does not depend on that order.

The second case is a file whose first chunk is fine and whose second is not. The package format uses 32768 source bytes per chunk, available as kChunkSourceSize, so late.bin starts with that many copies of one letter and continues with 5000 random bytes. With maxChunkPayload at 1000, the repeated letter compresses far below the limit, while the random part stays above it. The neighbouring case calls the first chunk 0, so the message here must name chunk 1. It also pins down that the number counts chunks within the file.

The in-process runs do not show that the built program behaves the same way, so I add one test that goes through RunVepackBinary. It uses PreparePack with a payload holding only CON, places the earlier installer, and checks the exit code, the device name message, the bytes and the single entry. This keeps the exact payload that the present test uses. The lowered limits belong to CliEnvironment and are not something I would expect the command line to offer, so a device name is the simplest failure to provoke there.

Running the table twice costs a second temporary folder and a second failed pack per case. The inputs are small, so I accept that. It also places a small demand on anyone who adds a case: prepare must leave the out folder alone, since CheckCase sets its starting state. I put that in the comment above BadInputCase, where a new case's author will look.

The expectations rest on the packer building its output under another name and replacing the old file only on success. The present device name check and the promise about temporary files both point that way, though neither proves it for a late failure. If a late failure does touch the old installer, the second test should fail under that case's name through SCOPED_TRACE, and that would be a defect in the packer that deserves to be found.

@@ -1,5 +1,6 @@
 // Every kind of bad input: its message, its exit code, and no output file
-// (nor a temporary one) left behind.
+// (nor a temporary one) left behind. An installer that is already at the
+// output path stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 // The product description every case starts from unless its prepare function replaces or clears
 // it.
 const char kValidProduct[] = "[product]\npublisher=Pub\nname=Name\ncode=zq\nplayer=0\noffer_launch=1\n";
+
+// What an earlier run left at the output path, in the tests that start with an existing installer.
+const char kPreviousInstaller[] = "previous installer";
 
 // The state one case's prepare function may change before the run. dir is held by reference, so
 // the TempDir must outlive the scenario. args starts as the full pack command, extraArgs are added
@@ -32,7 +36,8 @@
 };
 
 // exitCode is 2 for usage errors and 1 for all other cases listed. message only has to occur
-// somewhere in stderr, so a case may give just its distinctive part.
+// somewhere in stderr, so a case may give just its distinctive part. Each case runs once with an
+// empty out folder and once with an earlier installer in it, so prepare must leave out alone.
 struct BadInputCase {
     const char* name;
     std::function<void(Scenario&)> prepare;
@@ -152,6 +157,12 @@
         {"package reaching the limit",
          [](Scenario& s) { AddPayloadFile(s, "big.bin", RandomBytes(20000, 3)); s.environment.sizeLimit = 16384; },
          1, "setup.exe: the installer would reach 16384 bytes"},
+        // The stub and a.bin fit below the limit; only z.bin goes past it.
+        {"later file reaching the limit",
+         [](Scenario& s) { AddPayloadFile(s, "a.bin", RandomBytes(4000, 5));
+                           AddPayloadFile(s, "z.bin", RandomBytes(20000, 6));
+                           s.environment.sizeLimit = 16384; },
+         1, "setup.exe: the installer would reach 16384 bytes"},
         {"stub reaching the limit", [](Scenario& s) { WriteFile(s.dir / "stub.exe", MakeFakeStub(20000));
                                                       // The limit is set below the 20000-byte stub, so the
                                                       // stub alone already reaches it before any payload
@@ -161,6 +172,11 @@
         {"chunk payload over the limit",
          [](Scenario& s) { AddPayloadFile(s, "random.bin", RandomBytes(5000, 4)); s.environment.maxChunkPayload = 1000; },
          1, "random.bin: chunk 0 does not compress into 1000 bytes"},
+        // The first chunk is one repeated letter and compresses well; the second is random.
+        {"later chunk payload over the limit",
+         [](Scenario& s) { AddPayloadFile(s, "late.bin", std::string(kChunkSourceSize, 'a') + RandomBytes(5000, 7));
+                           s.environment.maxChunkPayload = 1000; },
+         1, "late.bin: chunk 1 does not compress into 1000 bytes"},
         // Files.
         {"unreadable file",
          [](Scenario& s) { AddPayloadFile(s, "secret.txt"); chmod((s.dir / "payload/secret.txt").c_str(), 0);
@@ -182,59 +198,54 @@
     return cases;
 }
 
-}  // namespace
-
-// Each case gets a fresh folder with one valid payload file, a 1024-byte fake stub, and the
+// Runs one case in a fresh folder with one valid payload file, a 1024-byte fake stub, and the
 // default pack command. prepare runs after these, so it can replace args, add files, or delete the
 // stub. product.ini is written only when the product text is not empty, which is how the
-// missing-product case leaves no file.
+// missing-product case leaves no file. previous is the content of the installer already at the
+// output path; when it is empty, the out folder starts empty.
+void CheckCase(const BadInputCase& testCase, const std::string& previous) {
+    SCOPED_TRACE(testCase.name);
+    TempDir dir;
+    Scenario scenario(dir);
+    AddPayloadFile(scenario, "ok.txt", "fine");
+    WriteFile(dir / "stub.exe", MakeFakeStub(1024));
+    // Writing the file creates the out folder, which has to exist in both states.
+    WriteFile(dir / "out/setup.exe", previous);
+    if (previous.empty()) unlink((dir / "out/setup.exe").c_str());
+    scenario.args = {"pack", "--stub", dir / "stub.exe", "--product", dir / "product.ini",
+                     "--out", dir / "out/setup.exe", dir / "payload"};
+    testCase.prepare(scenario);
+    if (scenario.needsUnprivilegedUser && geteuid() == 0) return;  // root reads every file
+    if (!scenario.product.empty()) WriteFile(dir / "product.ini", scenario.product);
+    std::vector<std::string> args = scenario.args;
+    args.insert(args.end(), scenario.extraArgs.begin(), scenario.extraArgs.end());
+    const std::vector<std::string> entriesBefore = FolderEntries(dir.Path());
+
+    std::ostringstream out, err;
+    // Runs the packer in-process with string streams, so stderr can be searched and the case's
+    // size limits apply through environment.
+    const int code = vepack::RunVepack(args, out, err, scenario.environment);
+    EXPECT_EQ(code, testCase.exitCode);
+    EXPECT_NE(err.str().find(testCase.message), std::string::npos) << err.str();
+    // Nothing new may appear in out or beside the inputs, neither an installer nor a temporary
+    // file, and an earlier installer keeps its bytes.
+    std::vector<std::string> expectedOut;
+    if (!previous.empty()) expectedOut.push_back("setup.exe");
+    EXPECT_EQ(FolderEntries(dir / "out"), expectedOut);
+    EXPECT_EQ(FolderEntries(dir.Path()), entriesBefore);
+    if (!previous.empty()) EXPECT_EQ(ReadFile(dir / "out/setup.exe"), previous);
+}
+
+}  // namespace
+
 TEST(BadInput, EachGivesItsMessageExitCodeAndNoOutput) {
-    for (const BadInputCase& testCase : Cases()) {
-        SCOPED_TRACE(testCase.name);
-        TempDir dir;
-        Scenario scenario(dir);
-        AddPayloadFile(scenario, "ok.txt", "fine");
-        WriteFile(dir / "stub.exe", MakeFakeStub(1024));
-        // Writing and then deleting a placeholder leaves an existing, empty out folder. Any file
-        // the run leaves there, final or temporary, then shows up in the check at the end.
-        WriteFile(dir / "out/placeholder", "");
-        unlink((dir / "out/placeholder").c_str());
-        scenario.args = {"pack", "--stub", dir / "stub.exe", "--product", dir / "product.ini",
-                         "--out", dir / "out/setup.exe", dir / "payload"};
-        testCase.prepare(scenario);
-        if (scenario.needsUnprivilegedUser && geteuid() == 0) continue;  // root reads every file
-        if (!scenario.product.empty()) WriteFile(dir / "product.ini", scenario.product);
-        std::vector<std::string> args = scenario.args;
-        args.insert(args.end(), scenario.extraArgs.begin(), scenario.extraArgs.end());
-
-        std::ostringstream out, err;
-        // Runs the packer in-process with string streams, so stderr can be searched and the case's
-        // size limits apply through environment.
-        const int code = vepack::RunVepack(args, out, err, scenario.environment);
-        EXPECT_EQ(code, testCase.exitCode);
-        EXPECT_NE(err.str().find(testCase.message), std::string::npos) << err.str();
-        // The out folder must be completely empty, which rules out both the installer and any
-        // temporary file left behind.
-        EXPECT_TRUE(FolderEntries(dir / "out").empty());
-    }
-}
-
-// The payload name CON makes the pack fail after an earlier installer already exists at the output
-// path. Its content must stay the same, and it must be the only entry in out, so no temporary file
-// is left beside it.
+    for (const BadInputCase& testCase : Cases()) CheckCase(testCase, "");
+}
+
+// The same cases with an earlier installer at the output path. The message is checked here too, so
+// a run that fails for another reason does not count.
 TEST(BadInput, FailedPackLeavesAnExistingOutputUntouched) {
-    TempDir dir;
-    WriteFile(dir / "payload/CON", "device name");
-    WriteFile(dir / "stub.exe", MakeFakeStub(1024));
-    WriteFile(dir / "product.ini", kValidProduct);
-    WriteFile(dir / "out/setup.exe", "previous installer");
-    std::ostringstream out, err;
-    const int code = vepack::RunVepack({"pack", "--stub", dir / "stub.exe", "--product", dir / "product.ini",
-                                        "--out", dir / "out/setup.exe", dir / "payload"},
-                                       out, err);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ReadFile(dir / "out/setup.exe"), "previous installer");
-    EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"setup.exe"});
+    for (const BadInputCase& testCase : Cases()) CheckCase(testCase, kPreviousInstaller);
 }
 
 // Runs the built program as a separate process. No arguments give exit code 2, --help gives 0 with
@@ -248,3 +259,15 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("/nonexistent/setup.exe: cannot open"), std::string::npos) << missing.err;
 }
+
+// The payload name CON makes the built program's pack fail while an earlier installer exists.
+TEST(BadInput, BinaryFailedPackLeavesAnExistingOutputUntouched) {
+    TempDir dir;
+    const std::vector<std::string> args = PreparePack(dir, kValidProduct, {{"CON", "device name"}});
+    WriteFile(dir / "out/setup.exe", kPreviousInstaller);
+    const ProgramResult failed = RunVepackBinary(args);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.err.find("CON: reserved Windows device name"), std::string::npos) << failed.err;
+    EXPECT_EQ(ReadFile(dir / "out/setup.exe"), kPreviousInstaller);
+    EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{"setup.exe"});
+}
